replaceFile can overwrite things that are not the file it was asked to replace. When symbolic links form a cycle, run past the supported 40, or cannot be read, it renames the new contents over one of the links and reports success. It also turns a FIFO, socket or device into a regular file. In these cases, and when looking up the name fails for any reason other than the name being missing, it should return false and leave the folder as it was, stale temporaries included. Ordinary files, links to files, dangling links and new files must keep working, with the same permission bits.

replaceFile first asks replaceTarget for a path, then writes a temporary beside that path and renames it over the path. The rename is the dangerous step, because it removes whatever directory entry has that name, as long as the entry is not a directory. So the write is only as safe as the path that replaceTarget gives, and replaceTarget has no way to say that there is no good path. It always returns some fs::path.

The link handling shows the problem most clearly. The loop follows links while the counter is below kMaxLinks, which is 40, and the function then returns target without checking why the loop stopped. If it stopped because of the limit, target is still a symbolic link unless the chain had exactly 40 links. The comment says that a cycle ends instead of looping, and it does, but the result is then used as if it were the end of the chain.

Take two links, a pointing to b and b pointing to a, and a call for a. After 40 steps target is a again, since 40 is even. The later ::stat on a fails because of the cycle, so no old permission bits are copied. The rename then puts a regular file where link a was, and replaceFile returns true. With the new lookup, each of the 41 looks finds a link, the function returns nullopt, and replaceFile returns false with both links intact.

A long chain fails in a similar way. With 41 links in a row before a regular file, the present loop stops on the last link and the rename replaces that link, while the real file keeps its old contents. The caller is told that the write worked. The counter needs care here: 40 links must still be accepted. I therefore run the loop with links <= kMaxLinks, so that the final look examines the name reached after 40 links. If that name is a regular file or is missing, the write goes ahead; if it is another link, it does not.

The third path is a failing read_symlink, where replaceTarget returns file, the name it started from. If that name is a link, the rename replaces the link, which is what following links is meant to avoid. Returning nullopt is the honest answer. The cost is a narrow race: if someone swaps the link for a regular file between the lookup and read_symlink, the write now fails where it would have succeeded before. I accept that, because a false result leaves the old contents alone and the caller can try again.

The same blindness applies to what lies at the end of the chain. Nothing checks the file type. For a FIFO with bits 0600, ::stat succeeds, the bits 0600 are copied to the temporary, and the rename replaces the FIFO with a regular file. The read functions of this module already refuse anything that is not a regular file, so the write side should agree with them. In the new lookup a FIFO is neither S_ISREG nor S_ISLNK, so the result is nullopt. A directory is refused at the same point; today it fails later, at the rename.

There is one more quiet case in the permission code. The ::stat call treats every failure as if there were no old file, so an existing file whose lookup fails for another reason would get the temporary's own bits. Only ENOENT really means that the name is free. I want any other lstat error to stop the write, because at that point the code does not know what the rename would replace.

All of these are questions about one directory entry, so I answer them in one place. A small struct, WriteTarget, carries the path and the optional permission bits, and writeTarget fills it from a single lstat per name. lstat suits this better than keeping symlink_status for the links and stat for the bits: it reports the link itself, gives errno, and returns the mode in the same call. Once the loop has reached a regular file, that mode is the one ::stat would have given, so the copied bits do not change.

A smaller fix would be to test for a link after the loop and leave the rest alone. That would cover cycles and long chains, but the FIFO and the failed lookup would then need their own checks in replaceFile, with a second lookup of the same name. Calling isRegularFile is not a good substitute either. It opens the file for reading, so it would reject a regular file that the user cannot read but can replace, and it gives the same false for a missing file as for a FIFO.

The refusal has to come before removeStaleTemporaries, so that a refused call changes nothing in the folder. In replaceFile the bits then reduce to a single choice: the caller's mode if given, else target->mode, else no fchmod at all. The mask with 07777 stays for the explicit mode, and it is harmless for bits that are already masked. The rename and the folder sync only need target->path. The function's signature stays the same, and callers such as the hive writer already handle a false result.

Time still passes between the lookup and the rename, so something placed at the name in that window would be replaced. The present code has the same window, and closing it is a different problem. A dangling link remains useful: the link is followed, lstat on its destination gives ENOENT, and the write creates the file there while the link stays.

Tests should pin down the two-link cycle, checking for false, for both links still being links and for no temporary left behind. They should also cover a chain of 40 links that succeeds and one of 41 that fails with the final file unchanged. A FIFO should survive a call both with and without an explicit mode. Finally, a regular file with bits 0640 should keep them through a link, and a dangling link should lead to a new file at its destination.

@@ -42,6 +42,13 @@
   int fd_;
 };
 
+// Where a write puts its new contents, and what the rename replaces there.
+struct WriteTarget {
+  fs::path path;
+  // The permission bits of the regular file there now; nullopt when the name is still free.
+  std::optional<mode_t> mode;
+};
+
 // Opens for reading without waiting for a writer (a FIFO) or a device.
 Fd openForReading(const fs::path& file) {
   // O_NONBLOCK keeps open from waiting on a FIFO; callers still refuse anything that is not a
@@ -68,19 +75,32 @@
 }
 
 // The file a write should replace: the file a chain of symbolic links ends
-// at, whether or not it exists yet; else file itself.
-fs::path replaceTarget(const fs::path& file) {
+// at, whether or not it exists yet; else file itself. nullopt when there is
+// none to replace safely: the links do not end, a name or link on the way
+// cannot be examined, or something other than a regular file is there.
+std::optional<WriteTarget> writeTarget(const fs::path& file) {
   constexpr int kMaxLinks = 40;  // as the kernel's own limit
-  fs::path target = file;
-  std::error_code ec;
-  // Following stops after kMaxLinks, so a cycle of links ends instead of looping.
-  for (int links = 0; links < kMaxLinks && fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
-    const fs::path next = fs::read_symlink(target, ec);
-    if (ec) return file;
+  fs::path path = file;
+  // `links` counts the links followed so far; the last round only looks at the name that the last
+  // permitted link gave.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // A missing file is created; after any other error it is unknown what a rename would replace.
+      if (errno != ENOENT) return std::nullopt;
+      return WriteTarget{path, std::nullopt};
+    }
+    if (S_ISREG(st.st_mode)) return WriteTarget{path, st.st_mode & 07777};
+    // A folder, FIFO, socket or device is never replaced by a file.
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
     // A relative link is resolved from the folder that holds the link.
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
-  return target;
+    path = next.is_absolute() ? next : path.parent_path() / next;
+  }
+  // A cycle, or a chain longer than kMaxLinks.
+  return std::nullopt;
 }
 
 // A fresh temporary file beside target, created exclusively.
@@ -171,22 +191,19 @@
 
 bool replaceFile(const fs::path& file, std::string_view bytes, std::optional<mode_t> mode) {
   // Through a symbolic link the link's target is replaced, so the link itself stays.
-  const fs::path target = replaceTarget(file);
+  const std::optional<WriteTarget> target = writeTarget(file);
+  // A refused write leaves the folder as it is, so this comes before the sweep.
+  if (!target) return false;
   // Temporaries left by writers that no longer run are removed first.
-  removeStaleTemporaries(target);
+  removeStaleTemporaries(target->path);
   int rawFd = -1;
-  const std::optional<fs::path> temp = createTemp(target, rawFd);
+  const std::optional<fs::path> temp = createTemp(target->path, rawFd);
   if (!temp) return false;
   Fd fd(rawFd);
-  struct stat old {};
-  bool ok = true;
   // An explicit mode wins; otherwise the old file's permission bits are copied, and a new file
   // keeps the temporary's own.
-  if (mode) {
-    ok = ::fchmod(fd.get(), *mode & 07777) == 0;
-  } else if (::stat(target.c_str(), &old) == 0) {
-    ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-  }
+  const std::optional<mode_t> bits = mode ? mode : target->mode;
+  bool ok = !bits || ::fchmod(fd.get(), *bits & 07777) == 0;
   // The data is synced before the rename so the name never points at content that is not yet on
   // disk.
   ok = ok && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
@@ -194,13 +211,13 @@
   ok = fd.close() && ok;
   // rename replaces target in one step within its folder, so readers see the old file or the new
   // one.
-  ok = ok && ::rename(temp->c_str(), target.c_str()) == 0;
+  ok = ok && ::rename(temp->c_str(), target->path.c_str()) == 0;
   // On any failure the temporary is removed and target stays as it was.
   if (!ok) {
     ::unlink(temp->c_str());
     return false;
   }
-  syncFolder(target.parent_path());
+  syncFolder(target->path.parent_path());
   return true;
 }
 
